What a date format looks like is spread over several places in the watch face code. Field order, separators or marks, the fallback for an unknown format, and the choice of weekday glyphs are each decided somewhere else, partly through the bare numbers 0, 1 and 2. Adding or checking a format means finding them all, and missing one gives a wrong line without any error. We want each date format described completely in one place, with the date line printed from that description. The four existing formats, and the month/day/year fallback for values above 3, must print exactly as they do today.

The date line is driven by `face.dateFormat`, but no single place says what a format means. `drawDate` clamps the value to 3, and a `switch` then selects `printJapaneseDate` for format 0 or `printSlashedDate` with one of three order arrays for the others. After the `switch`, a separate `format == 0` test decides between the Japanese and the English weekday glyphs. To know what format 2 prints, I have to read the clamp, its `case`, the `dayMonthYear` array, the body of `printSlashedDate` and the weekday expression.

The cost shows when a format is added. A fifth one needs a higher clamp, a new `case`, an order array or a new printing function, and possibly a change to the weekday condition. If I add the `case` and forget the clamp, the value 4 still becomes 3 and the new branch is never reached. If I forget the weekday test, a format with Japanese marks gets English weekday glyphs. The compiler reports neither mistake.

The field codes are a smaller problem of the same sort. The arrays hold 0, 1 and 2, and their meaning stands only in comments. `printSlashedDate` treats 0 as the year, 1 as the month and anything else as the day, so a mistyped 3 in an array silently prints the day.

The two printing functions differ less than their names suggest. Both print the year through `printYear` and the month and day through `printBlankTens` with `SLOT_SMALL_DIGIT`. The Japanese form puts a glyph after each of its three fields. The slashed form puts a glyph before the second and third fields, which is the same as putting one after the first and second and none after the third. So every format is three fields in some order, an optional glyph after each field, and a base slot for the weekday.

That description becomes `DateLayout`, and `DATE_LAYOUTS` holds one row per format, indexed by `dateFormat`. The fields are the enumerators `FIELD_YEAR`, `FIELD_MONTH` and `FIELD_DAY`, so an initialiser can no longer contain an arbitrary integer by accident. `printDateFields` walks one row and replaces both older functions. `drawDate` only selects the row, prints its fields, adds the gap and prints the weekday from `layout.weekdaySlot`.

I considered keeping the `switch` and passing the weekday base out of each branch. That would remove the second test on the format, but the order arrays, the clamp and the two printing functions would remain separate. Another way is one function per format, which is easy to read but repeats the year, month and day calls four times. The formats differ only in data, so a table fits them better than more branches.

The fallback needs some care. The simplest lookup would send every unknown value to the last row, and today that row is month/day/year. It would also mean that appending a fifth row silently changes what an unknown value prints. I therefore name the fallback as `FALLBACK_DATE_FORMAT`, with the value 3, and compare `face.dateFormat` with `DATE_LAYOUT_COUNT`, which is computed from the table. A new row then makes its own number valid and leaves the fallback alone. `dateFormat` is a `uint32_t`, so there is no negative case, and the index always lies inside the table.

`NO_MARK` is -1 because slot 0 is a real picture, the watch panel. `printGlyph` draws nothing and does not move the pen when a glyph is missing, so passing -1 straight to it would probably be harmless. I still test for `NO_MARK` in `printDateFields`, because the loop then says that nothing follows this field and does not depend on how a bad slot is handled. A row must spell out all three marks, since an omitted one would be initialised to 0 and name the panel picture.

Take 9 March 2024, a Saturday, with format 0. The present code prints the year, `SLOT_YEAR_MARK`, a blank-padded 3, `SLOT_MONTH_MARK`, a blank-padded 9 and `SLOT_DAY_MARK`. It then moves the pen by 5 and prints slot 33 + 6 = 39. Under the new code, row 0 lists the same fields in the same order with the same three marks, and its weekday base is `SLOT_WEEKDAY_JA`. The glyph calls are therefore identical, down to slot 39.

Now take the same date with format 7. At present 7 is clamped to 3, the `default` branch uses `monthDayYear`, and the line reads month, slash, day, slash, year, followed by slot 26 + 6 = 32. In the new code 7 is not below the count of 4, so `FALLBACK_DATE_FORMAT` selects row 3. That row prints the month with a slash after it, the day with a slash after it, and the year with no mark. The weekday is again slot 32.

Nothing changes for callers. `drawDate` keeps its signature, and the pen still starts at the given x and y on the window surface. `renderWatchFace` takes the face and the time just as before, and the tests that call `drawDate` directly still compile. The types and the table stay in the anonymous namespace, so they add no names for other files to depend on.

A test should pin down the whole glyph sequence for each of the formats 0 to 3, using a date whose month and day differ and are both below 10. Such a date exposes a swapped field as well as a lost blank tens place. It should also check that format 4 and a very large value give the same pixels as format 3. Finally, it should compare the weekday glyph of format 0 with that of format 1, because those two formats share a field order and differ only in their marks and weekday base.

@@ -14,6 +14,35 @@
 // Pixels added between the date and the weekday glyph.
 constexpr int32_t WEEKDAY_GAP = 5;
 
+// The parts of a date, in whatever order a DateLayout lists them.
+enum DateField { FIELD_YEAR, FIELD_MONTH, FIELD_DAY };
+// Mark of a date field that no glyph follows; slot 0 is a picture, so it cannot serve.
+constexpr int NO_MARK = -1;
+
+// How one date format is printed: its fields from left to right, the glyph slot that follows each
+// of them, and the base slot of its weekday glyphs.
+struct DateLayout {
+    DateField fields[3];
+    int marks[3];
+    int weekdaySlot;
+};
+
+// Indexed by WatchFace::dateFormat: 0 Japanese, 1 year/month/day, 2 day/month/year and
+// 3 month/day/year.
+constexpr DateLayout DATE_LAYOUTS[] = {
+    {{FIELD_YEAR, FIELD_MONTH, FIELD_DAY},
+     {SLOT_YEAR_MARK, SLOT_MONTH_MARK, SLOT_DAY_MARK}, SLOT_WEEKDAY_JA},
+    {{FIELD_YEAR, FIELD_MONTH, FIELD_DAY},
+     {SLOT_SMALL_SLASH, SLOT_SMALL_SLASH, NO_MARK}, SLOT_WEEKDAY_EN},
+    {{FIELD_DAY, FIELD_MONTH, FIELD_YEAR},
+     {SLOT_SMALL_SLASH, SLOT_SMALL_SLASH, NO_MARK}, SLOT_WEEKDAY_EN},
+    {{FIELD_MONTH, FIELD_DAY, FIELD_YEAR},
+     {SLOT_SMALL_SLASH, SLOT_SMALL_SLASH, NO_MARK}, SLOT_WEEKDAY_EN},
+};
+constexpr uint32_t DATE_LAYOUT_COUNT = sizeof(DATE_LAYOUTS) / sizeof(DATE_LAYOUTS[0]);
+// Format printed for a value that has no row in the table.
+constexpr uint32_t FALLBACK_DATE_FORMAT = 3;
+
 void printYear(Pen* pen, uint32_t year) {
     // Thousands and hundreds digits come from the year itself, so 2024 gives glyphs 2 then 0;
     // printTwoDigits is then handed the whole year.
@@ -22,26 +51,16 @@
     printTwoDigits(pen, year, SLOT_SMALL_DIGIT);
 }
 
-void printJapaneseDate(Pen* pen, const SystemTime& now) {
-    printYear(pen, now.year);
-    printGlyph(pen, SLOT_YEAR_MARK);
-    printBlankTens(pen, now.month, SLOT_SMALL_DIGIT);
-    printGlyph(pen, SLOT_MONTH_MARK);
-    printBlankTens(pen, now.day, SLOT_SMALL_DIGIT);
-    printGlyph(pen, SLOT_DAY_MARK);
-}
-
-// Year, month and day separated by slashes, in the order of `fields` (0 year, 1 month, 2 day).
-void printSlashedDate(Pen* pen, const SystemTime& now, const int (&fields)[3]) {
+// Year, month and day in the order of `layout`, each followed by its mark if it has one.
+void printDateFields(Pen* pen, const SystemTime& now, const DateLayout& layout) {
     for (int i = 0; i < 3; ++i) {
-        if (i != 0) printGlyph(pen, SLOT_SMALL_SLASH);
-        // Field 0 prints the four-digit year, 1 the month and anything else the day; for
-        // dayMonthYear {2, 1, 0} the line reads day/month/year.
-        if (fields[i] == 0) {
+        DateField field = layout.fields[i];
+        if (field == FIELD_YEAR) {
             printYear(pen, now.year);
         } else {
-            printBlankTens(pen, fields[i] == 1 ? now.month : now.day, SLOT_SMALL_DIGIT);
+            printBlankTens(pen, field == FIELD_MONTH ? now.month : now.day, SLOT_SMALL_DIGIT);
         }
+        if (layout.marks[i] != NO_MARK) printGlyph(pen, layout.marks[i]);
     }
 }
 
@@ -56,32 +75,13 @@
 } // namespace
 
 void drawDate(const WatchFace& face, const SystemTime& now, int32_t x, int32_t y) {
-    // Orders of the year (0), month (1) and day (2) fields for printSlashedDate.
-    static const int yearMonthDay[3] = {0, 1, 2};
-    static const int dayMonthYear[3] = {2, 1, 0};
-    static const int monthDayYear[3] = {1, 2, 0};
+    uint32_t format = face.dateFormat < DATE_LAYOUT_COUNT ? face.dateFormat : FALLBACK_DATE_FORMAT;
+    const DateLayout& layout = DATE_LAYOUTS[format];
     Pen pen = {face.windowSurface, x, y};
-    // Formats above 3 fall back to 3, month/day/year, which is also the switch's default branch.
-    uint32_t format = face.dateFormat > 3 ? 3 : face.dateFormat;
-    switch (format) {
-    case 0:
-        printJapaneseDate(&pen, now);
-        break;
-    case 1:
-        printSlashedDate(&pen, now, yearMonthDay);
-        break;
-    case 2:
-        printSlashedDate(&pen, now, dayMonthYear);
-        break;
-    default:
-        printSlashedDate(&pen, now, monthDayYear);
-        break;
-    }
+    printDateFields(&pen, now, layout);
     pen.x += WEEKDAY_GAP;
     int weekday = int(dayOfWeek(now.year, now.month, now.day));
-    // Only the Japanese format uses the Japanese weekday glyphs; the weekday index is added to the
-    // chosen base slot.
-    printGlyph(&pen, (format == 0 ? SLOT_WEEKDAY_JA : SLOT_WEEKDAY_EN) + weekday);
+    printGlyph(&pen, layout.weekdaySlot + weekday);
 }
 
 void drawTime(const WatchFace& face, const SystemTime& now, int32_t x, int32_t y) {
